When a scroll bar has no scroll-bar skin, its thumb is painted in the same highlight colour whether it is disabled or hovered, so a disabled bar looks ready to use. The plain bar also ignores the opacity passed for drawing and stays at full strength while its surroundings fade. A disabled thumb should look dimmed, and the plain bar should follow the requested opacity.

The branch for a missing skin picks the thumb colour with a single test: `SBST_NORMAL` gives `RGBA(0x3a, 0x4a, 0x5a, 0xff)`, and any other state gives `RGBA(0x56, 0x70, 0x8a, 0xff)`. `SBST_DISABLE` is one of those other states, so a disabled thumb comes out brighter than an idle one and identical to a hovered one. The same branch never reads `alpha`, so both the rail and the thumb are painted as if the caller had asked for 255.

I want a small function that maps the state to a colour, with a case of its own for disabled. The disabled colour is the idle thumb colour with its alpha lowered to 0x60, so the thumb recedes into whatever lies behind it and needs no guess about the background. Hover and pushed keep sharing the brighter colour. A separate pushed colour is tempting, but it would only look right if every host repaints at both the press and the release, and that would still have to be checked. The disabled fix does not depend on it.

For opacity, I scale the alpha byte of each plain colour by `alpha`/255, rounded to nearest, and leave the red, green and blue bytes alone. The thumb then also has to move from `FillSolidRect` to `FillRect`. `FillSolidRect` stores the colour's alpha in the pixels without blending, so a translucent thumb would replace the rail and the content beneath it instead of lying over them. `FillRect` blends source-over and already paints the rail. For an opaque colour, source-over amounts to replacement, so an idle or hovered thumb at full opacity should look as it does today.

Take a disabled bar at alpha 255. The present lines fill the thumb with `RGBA(0x56, 0x70, 0x8a, 0xff)`, while the new lines blend `RGBA(0x3a, 0x4a, 0x5a, 0x60)`. Now take an idle bar at alpha 128. At present the rail keeps alpha 16 and the thumb 255. With scaling, the rail gets (16 * 128 + 127) / 255 = 8 and the thumb gets 128. At alpha 255 the formula returns the colour's own alpha exactly, and at 0 it returns 0, so the plain bar disappears completely. A disabled thumb at 128 combines both effects and gets alpha 48.

A test should draw the bar without a skin and pin down that the disabled thumb differs from both the idle and the hovered one, and that the idle and hovered colours at full opacity are unchanged. It should also draw over a known background at alpha 0 and expect that background untouched, then at an intermediate alpha and expect a blend, since that is what catches a return to `FillSolidRect`. The comment in the branch calls the thumb solid and says that its colour changes for any state other than normal, so it has to be reworded as well.

@@ -15,6 +15,30 @@
 namespace {
 const int kMinThumb = 16;   // shortest thumb
 const int kDefaultBar = 8;  // bar width without a skin
+
+// Colours of a bar without a scroll-bar skin, at full opacity.
+const COLORREF kPlainRail = RGBA(0xff, 0xff, 0xff, 0x10);
+const COLORREF kPlainThumb = RGBA(0x3a, 0x4a, 0x5a, 0xff);
+const COLORREF kPlainThumbActive = RGBA(0x56, 0x70, 0x8a, 0xff);    // hovered or dragged
+const COLORREF kPlainThumbDisabled = RGBA(0x3a, 0x4a, 0x5a, 0x60);  // the normal one, dimmed
+
+COLORREF PlainThumbColor(int state) {
+  switch (state) {
+    case SBST_DISABLE:
+      return kPlainThumbDisabled;
+    case SBST_HOVER:
+    case SBST_PUSHDOWN:
+      return kPlainThumbActive;
+    default:
+      return kPlainThumb;
+  }
+}
+
+// Scales the colour's own alpha by alpha/255, rounded to nearest; 255 leaves the colour as it is.
+COLORREF FadeColor(COLORREF cr, BYTE alpha) {
+  const int scaled = (GetAValue(cr) * alpha + 127) / 255;
+  return (cr & 0x00ffffff) | (static_cast<COLORREF>(scaled) << 24);
+}
 }  // namespace
 
 SSkinScrollbar* SVScrollBar::GetBarSkin() const {
@@ -116,11 +140,11 @@
                                                        : SBST_NORMAL;
   SSkinScrollbar* skin = GetBarSkin();
   if (!skin) {
-    // Without a scroll-bar skin: a faint translucent rail and a solid thumb whose colour changes
-    // for any state other than normal.
-    rt->FillRect(&bar, RGBA(0xff, 0xff, 0xff, 0x10));
-    rt->FillSolidRect(&thumb, thumb_state == SBST_NORMAL ? RGBA(0x3a, 0x4a, 0x5a, 0xff)
-                                                         : RGBA(0x56, 0x70, 0x8a, 0xff));
+    // Without a scroll-bar skin: a faint translucent rail and a thumb that is brighter when hovered
+    // or dragged and dimmed when disabled. Both are blended, so that a translucent thumb lies over
+    // the rail instead of replacing its pixels.
+    rt->FillRect(&bar, FadeColor(kPlainRail, alpha));
+    rt->FillRect(&thumb, FadeColor(PlainThumbColor(thumb_state), alpha));
     return;
   }
   const int arrow = GetArrowSize();
